The tests for texture and material names leave the rule for which quoted names count as file references largely open. Every name they expect from a material file has a single dot, in front of its extension. A rule that looks for a known extension anywhere in the text, or that reads from the first dot on, would still pass. Please pin the rule down, both for single names and through a scanned material file. Cover all five known file kinds, letter case, dotted folder names, backup names and near-miss extensions. Existing checks must stay.

The material file test scans a small text and compares the whole resulting set with a list. The eight names in that list, from `DATA\Caps.PAA` to `x\y.qvmat`, each have exactly one dot, directly before a known extension. The values around them that should be skipped, such as `"tex"` and `"0.5"`, contain no known extension at all. So the test separates file names from plain values, but it says little about how the extension is found.

That matters because the header states the rule precisely: the extension of the name's file part has to be `.paa`, `.pac`, `.tga`, `.qvmat` or `.qzsurf`, without case. Several wrong readings would satisfy the present text. A substring search for `.paa` would accept all the expected `.paa` names and still skip `"tex"`. Reading from the first dot on would also pass, since no expected name has a second dot. Names with dots elsewhere are quite ordinary in asset folders, so this is where a later rewrite of the rule could probably slip unnoticed.

I add three values to the scanned text, directly after the `sky.tga` line. `data\wall.paa.bak` has a known extension followed by another one, so it must not be listed. `data.paa\readme` has the known extension on its folder while the file part has none, so it must not be listed either. `data.v2\rock.QVMAT` has a dot in its folder, but its file part ends in a known kind written in capitals, so it must be listed. A substring search would wrongly add the first two, and a reading from the first dot would take `.v2\rock.QVMAT` as the extension and lose the third.

The expected list therefore grows from eight names to nine. The new name belongs at the front: the set walks its texts in order without case, all the other names starting with `data` continue with a backslash, and a dot sorts before a backslash in ASCII. Folding letters to either case does not affect those two characters, so the position is safe. The other eight names keep their order and spelling, including `DATA\ONE.PAA`, so the old expectations remain as strict as they were.

The scan is only one way to reach the rule, because `IsReferencedFileName` is also public in the header. I call it directly in a table of names with the expected answer. Putting every variation into the material text instead would make that text long, and a failure would show as a difference between two long lists. A table row reports the one name that went wrong, while the scanned file needs only the few values that show the rule is applied there.

The table has one accepted name per known kind, with `sky.TGA` and `Wall.QvMat` covering letter case. It then has the dotted cases, including `wall.old.tga`, which is accepted because its last dot starts a known extension. The near misses are `wall.pa`, `wall.paax` and `data\paa`: the first is one letter short, the second one letter long, and the third has the right letters but no dot. All three must answer false, which rules out prefix comparisons and a comparison that ignores the dot.

I also want the scan and the single-name rule tied together, so after the list comparison every text held by the set is passed to `IsReferencedFileName`. `DATA\ONE.PAA`, which the set held before the scan, is a known kind as well, so the loop needs no exception for it.

I leave out a few inputs on purpose. The header does not spell out whether a forward slash separates folders here, or whether a bare `.paa` counts as an extension or as a file name, so a check on either would fix behaviour that nobody has stated. Nothing outside the tests needs to change, since the new checks expect only what the header already promises. The opening comment of the file does need a few more words, because the tests now also cover which names count as references.

@@ -1,5 +1,5 @@
 // Texture and material name sets, selection by name, and the file references a material
-// file holds.
+// file holds, with the rule that tells which names count as such references.
 #include "geometry/names/textureNames.hpp"
 #include "geometry/tests/geometryFiles.hpp"
 #include "geometry/tests/meshFixtures.hpp"
@@ -176,6 +176,12 @@
                        "  uvSource = \"tex\";\r\n"
                        "  alpha = \"0.5\";\r\n"
                        "  file = \"data\\sky.tga\";\r\n"
+                       // Only the extension of the file part counts: neither one with another
+                       // extension after it nor one on the folder makes a reference, and a dot in
+                       // the folder does not hide the extension of the file.
+                       "  backup = \"data\\wall.paa.bak\";\r\n"
+                       "  folder = \"data.paa\\readme\";\r\n"
+                       "  dotted = \"data.v2\\rock.QVMAT\";\r\n"
                        "};\r\n"
                        "pair[] = {\"data\\one.paa\", 3, \"data\\two.pac\"};\r\n"
                        "caps = \"data\\WALL_NM.PAA\"; up = \"DATA\\Caps.PAA\";\r\n"
@@ -189,11 +195,40 @@
   set.Insert("DATA\\ONE.PAA");
   // The file name is appended directly, so the root has to end with its separator.
   ScanMaterialFileReferences((root + "m.qvmat").c_str(), set);
-  EXPECT_EQ(Texts(set), (std::vector<std::string>{"DATA\\Caps.PAA", "data\\cut.qzsurf", "data\\end.tga",
-                                                  "DATA\\ONE.PAA", "data\\sky.tga", "data\\two.pac",
-                                                  "data\\wall_nm.paa", "x\\y.qvmat"}));
+  // The dot sorts before the backslash, so the name in the dotted folder comes first.
+  EXPECT_EQ(Texts(set), (std::vector<std::string>{"data.v2\\rock.QVMAT", "DATA\\Caps.PAA", "data\\cut.qzsurf",
+                                                  "data\\end.tga", "DATA\\ONE.PAA", "data\\sky.tga",
+                                                  "data\\two.pac", "data\\wall_nm.paa", "x\\y.qvmat"}));
+  // The scan and the test of a single name have to agree.
+  for (const std::string &text : Texts(set)) EXPECT_TRUE(IsReferencedFileName(text.c_str())) << text;
 
   StringSetNoCase none;
   ScanMaterialFileReferences((root + "missing.qvmat").c_str(), none);
   EXPECT_EQ(none.Size(), 0);
 }
+
+TEST(TextureNames, ReferencedFileNamesAreToldByTheExtensionOfTheFilePart)
+{
+  struct Case
+  {
+    const char *name;
+    bool referenced;
+  } cases[] = {
+      // One name of each known kind, some in other letter case.
+      {"data\\wall_co.paa", true},
+      {"wall_co.pac", true},
+      {"sky.TGA", true},
+      {"data\\Wall.QvMat", true},
+      {"data\\rock.qzsurf", true},
+      // Other dots in the name: the last one of the file part decides.
+      {"data.v2\\wall.paa", true},
+      {"wall.old.tga", true},
+      {"data.paa\\readme", false},
+      {"data\\wall.paa.bak", false},
+      // The extension has to match as a whole, its dot included.
+      {"wall.pa", false},
+      {"wall.paax", false},
+      {"data\\paa", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(IsReferencedFileName(c.name), c.referenced) << c.name;
+}
